Adding or changing a picker pop-up or a menu screen in the point-of-sale dispatcher means keeping separate pieces of code in step. A picker's request name is written once in a list and again in a chain of comparisons, and a listed name that the chain forgets silently opens the series settings form. The menu choice likewise repeats its Cancel/Back rule per screen. Please rework this so that each picker and each menu screen is described in one place, together with what it runs. Existing requests must get the same screens, subtitles, scripts and precedence as today.

ServePicker already has a table, kPickers, but it holds only half of what a picker is. A row gives the request parameter, the subtitle and the client script. What the picker actually does comes later, in a chain that copies picker.parameter into a std::string and compares it with "wEnt", "wArt", "wPrd" and so on. Each of the first seven parameter names therefore appears twice, and nothing ties the two occurrences together.

The weak point is the end of that chain. "wSeries" is never compared. It is simply whatever is left, and the last else calls SeriesConfigForm. If someone adds a ninth row, say "wLot", and forgets the matching branch, the code compiles, sets the subtitle and script of the new row, and then opens the series form. A misspelt literal in the chain has the same effect on an existing picker.

Dispatch has a milder form of the same problem. Its switch mixes three things: which number means which screen, how that screen is started, and whether the Cancel and Back buttons lead home first. The last rule is written out in full for pmListing and again for pmCashierReport. The other cases have no such test, and a reader has to compare all the bodies to find out which screens follow the rule.

I want the row to carry the action. For the pickers that means a fourth member in Picker, a plain function pointer named run, which the loop calls once the subtitle, hidden input and script are set. The loop then no longer needs to know any parameter by name, and the string copy and the whole chain go away.

Most of the pickers have the same shape: construct an object and call SelectItem on it. CArticleSearch, CProductSearch, CSNSearch and CServiceMenu differ only in the type, so one small function template, RunSearch, covers all four. Two need functions of their own. RunEntityPicker keeps the "ent_new2" choice between OpenOccasionalCustomerPicker and OpenEntityPicker, and RunRelatedDocPicker keeps the SetDocMenu(dmAll) call before SelectItem. DocTextInput takes nothing and returns nothing, so it can stand in the table directly.

For SeriesConfigForm I use a captureless lambda that calls it. The present code only shows that it can be called without arguments. It could still return a value or have default parameters, and either would stop its address from converting to void (*)(). The lambda calls it exactly as the chain does now, so the table does not depend on that signature.

I considered storing an enumerator in each row and switching on it. That would remove the string comparisons and could let the compiler warn about a missing case, but adding a picker would still mean touching the enum, the table and the switch. A function pointer leaves one row to write, plus a function only when the picker does something new. std::function would also work, but nothing here captures state, so it would add weight for no benefit.

For the menu I use the same form. Each Screen row has the POSMenu number, a leaveOnCancel flag and a function taking CPOSApp&. The Cancel/Back test is then written once in the loop, and the table shows at a glance that only pmListing and pmCashierReport have it. The short case bodies become RunListingScreen, RunCashierReportScreen, RunBeginCashScreen and RunEndOfDayScreen, each building the same form object, where its case has one, and returning the same result as its case does today.

The flag must not be set for the other four screens, tempting as it is to make the rule general. The cases for pmBeginCash and pmEndOfDay call RunBeginCashForm and RunEndOfDayForm whatever button was clicked, so those functions probably deal with the buttons themselves. RunConfiguration receives the application object and is likewise called with no button test in front of it. Testing Cancel before any of these could skip work that they do first, so their rows say false.

RunSale needs one adjustment to fit the shared signature. Today it takes no argument and fetches the object through GetPOSApp, testing it for null. With CPOSApp& passed in, that lookup is redundant: Dispatch already holds the application object, and the program creates one such object per request. It is the same object that GetPOSApp returns once the program has registered it, so the choice between CPOSTouchScreen and CPOSDetails comes out the same. The module-permission check and the "lDocument" test stay in front of it as they are.

Take a request with wSN=1 and no earlier picker parameter set. At present the loop stops at the fourth row, sets "_sS/N_Search", writes the hidden wSN field with 2, adds "selectitem.js", then goes through three failed comparisons before it constructs CSNSearch and calls SelectItem. With the new table the same row is found, the same three calls happen in the same order, and run points to RunSearch<CSNSearch>, which does the same two things. ServePicker answers true either way.

Now take menu number 2010 with Back clicked. The switch enters pmListing, sees ClickedBack and returns false without constructing CPOSListingForm. The loop finds the second row, sees leaveOnCancel and the clicked button, and returns false without calling RunListingScreen. For 2110 with Cancel clicked, both versions go straight to RunBeginCashForm and return its answer. For a number with no screen, such as 5, the default case returns false today, and the loop runs out and returns false as well.

Order matters in the picker table, because the first parameter that is not 0 wins. I keep the rows in their present order, so a request with both wEnt and wSrv set still gets the entity picker. The order of the screen rows has no effect, since the numbers are distinct. One new failure mode remains: a picker row written without its function would hold a null pointer and crash when that picker is requested. I accept that, because it shows up the first time anybody tries the new picker, whereas the wrong form could pass for the right one.

Tests should pin down the mapping, since that is what could slip in a rewrite like this. For each of the eight picker parameters, a test should check the subtitle, the script and which picker opens, with wEnt tried both with and without ent_new2. One request naming two pickers should confirm the precedence. On the menu side, 2010 and 2020 with Cancel and with Back should lead home, 2110, 2130 and 9000 with Cancel should still reach their own handlers, and an unknown number should lead home.

@@ -89,6 +89,29 @@
         CloseWindowScript();
 }
 
+// What the rows of the picker table run.
+void RunEntityPicker()
+{
+    if (GetCGILong("ent_new2") != 0)
+        OpenOccasionalCustomerPicker();
+    else
+        OpenEntityPicker();
+}
+
+template <class Search>
+void RunSearch()
+{
+    Search search;
+    search.SelectItem();
+}
+
+void RunRelatedDocPicker()
+{
+    CRelatedDocSearch search;
+    search.SetDocMenu(dmAll);
+    search.SelectItem();
+}
+
 // The pickers a sale opens in pop-ups: the first the request names (not 0) runs. False when it
 // names none.
 bool ServePicker()
@@ -97,12 +120,17 @@
         const char* parameter;
         const char* subtitle;
         const char* script;
+        void (*run)();
     };
     static const Picker kPickers[] = {
-        {"wEnt", "_sEntity_Search", "selectent.js"},   {"wArt", "_sArticle_Search", "selectitem.js"},
-        {"wPrd", "_sProduct_Search", "selectprod.js"}, {"wSN", "_sS/N_Search", "selectitem.js"},
-        {"wSrv", "_sService_Search", "selectitem.js"}, {"wTxt", "_sText_Input", "selectitem.js"},
-        {"wDoc", "_sDocument_Search", "selectitem.js"}, {"wSeries", "_sDocument_Search", "selectitem.js"},
+        {"wEnt", "_sEntity_Search", "selectent.js", RunEntityPicker},
+        {"wArt", "_sArticle_Search", "selectitem.js", RunSearch<CArticleSearch>},
+        {"wPrd", "_sProduct_Search", "selectprod.js", RunSearch<CProductSearch>},
+        {"wSN", "_sS/N_Search", "selectitem.js", RunSearch<CSNSearch>},
+        {"wSrv", "_sService_Search", "selectitem.js", RunSearch<CServiceMenu>},
+        {"wTxt", "_sText_Input", "selectitem.js", DocTextInput},
+        {"wDoc", "_sDocument_Search", "selectitem.js", RunRelatedDocPicker},
+        {"wSeries", "_sDocument_Search", "selectitem.js", [] { SeriesConfigForm(); }},
     };
     for (const Picker& picker : kPickers) {
         if (GetCGILong(picker.parameter) == 0)
@@ -110,33 +138,7 @@
         AppSubtitle(qvString2(nullptr, picker.subtitle));
         cgiHiddenInput(picker.parameter, 2L);
         CAppStatus::AddClientScript(picker.script);
-        const std::string name = picker.parameter;
-        if (name == "wEnt") {
-            if (GetCGILong("ent_new2") != 0)
-                OpenOccasionalCustomerPicker();
-            else
-                OpenEntityPicker();
-        } else if (name == "wArt") {
-            CArticleSearch search;
-            search.SelectItem();
-        } else if (name == "wPrd") {
-            CProductSearch search;
-            search.SelectItem();
-        } else if (name == "wSN") {
-            CSNSearch search;
-            search.SelectItem();
-        } else if (name == "wSrv") {
-            CServiceMenu search;
-            search.SelectItem();
-        } else if (name == "wTxt") {
-            DocTextInput();
-        } else if (name == "wDoc") {
-            CRelatedDocSearch search;
-            search.SetDocMenu(dmAll);
-            search.SelectItem();
-        } else {
-            SeriesConfigForm();
-        }
+        picker.run();
         return true;
     }
     return false;
@@ -177,7 +179,7 @@
 
 // The sale: with a series, and only for a profile that may add in the point-of-sale area (a
 // view-only profile must not issue sales). True when a screen answered.
-bool RunSale()
+bool RunSale(CPOSApp& app)
 {
     if (!CheckModulePermission('a')) {
         TrackError(errInvalidInput, "_sAccess_Denied");
@@ -185,13 +187,36 @@
     }
     if (Session.GetN("lDocument") == 0)
         return false;
-    CPOSApp* app = GetPOSApp();
-    if (app && app->IsTouchScreenMode()) {
+    if (app.IsTouchScreenMode()) {
         CPOSTouchScreen page;
         return page.RunPage();
     }
     CPOSDetails sale;
     return sale.Manager();
+}
+
+bool RunListingScreen(CPOSApp&)
+{
+    CPOSListingForm renderer;
+    return ShowPOSListing(renderer);
+}
+
+bool RunCashierReportScreen(CPOSApp&)
+{
+    DrawCashierReport();
+    return true;
+}
+
+bool RunBeginCashScreen(CPOSApp&)
+{
+    CBeginCashForm form;
+    return RunBeginCashForm(form);
+}
+
+bool RunEndOfDayScreen(CPOSApp&)
+{
+    CEndOfDayForm form;
+    return RunEndOfDayForm(form);
 }
 
 bool RunConfiguration(CPOSApp& app)
@@ -216,35 +241,30 @@
     return true;
 }
 
+// Runs the screen of the menu number. False when there is none or the screen leads home.
 bool Dispatch(CPOSApp& app, unsigned long menu)
 {
-    switch (menu) {
-    case pmSale:
-        return RunSale();
-    case pmListing: {
-        if (app.ClickedCancel() || app.ClickedBack())
+    struct Screen {
+        POSMenu menu;
+        bool leaveOnCancel;   // Cancel and Back lead home before the screen runs
+        bool (*run)(CPOSApp& app);
+    };
+    static const Screen kScreens[] = {
+        {pmSale, false, RunSale},
+        {pmListing, true, RunListingScreen},
+        {pmCashierReport, true, RunCashierReportScreen},
+        {pmBeginCash, false, RunBeginCashScreen},
+        {pmEndOfDay, false, RunEndOfDayScreen},
+        {pmConfiguration, false, RunConfiguration},
+    };
+    for (const Screen& screen : kScreens) {
+        if (screen.menu != menu)
+            continue;
+        if (screen.leaveOnCancel && (app.ClickedCancel() || app.ClickedBack()))
             return false;
-        CPOSListingForm renderer;
-        return ShowPOSListing(renderer);
-    }
-    case pmCashierReport:
-        if (app.ClickedCancel() || app.ClickedBack())
-            return false;
-        DrawCashierReport();
-        return true;
-    case pmBeginCash: {
-        CBeginCashForm form;
-        return RunBeginCashForm(form);
-    }
-    case pmEndOfDay: {
-        CEndOfDayForm form;
-        return RunEndOfDayForm(form);
-    }
-    case pmConfiguration:
-        return RunConfiguration(app);
-    default:
-        return false;
-    }
+        return screen.run(app);
+    }
+    return false;
 }
 
 void ShowHome(CPOSApp& app)
